The storage benchmarks time single operations at one fixed size: a lookup among 100 keys, one small gun record, one record file called "Pistol". Nothing shows what opening an existing preference store costs, or listing its contents, or listing a folder of record files. Nor can we see how encoding and decoding grow with the number of record members.

Please measure these at several sizes, so that costs which rise with the amount of saved state become visible. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present benchmarks answer the question of what one operation costs when the saved state is small and already at hand. BM_PrefGetInt fills 100 keys and then looks up one of them, BM_PrefSetInt rewrites the single key "money", and BM_RecordFileRead reads the single file "Pistol". None of them takes a size as a parameter, so the output has one point per operation and no slope.

That matters because part of the storage interface does work proportional to what is stored. PrefStore::entries returns every key with its value, and RecordFiles::list decodes every record file in the folder. PrefStore::open runs the database's own quick check on an existing store, and that check probably takes longer as the file grows. If one of these became slow, the current figures would not move.

The record codec has a similar gap. The gun record has six members, and nrbf_read must reject duplicate member names, so it has to compare names in some way. Whether that comparison is cheap or quadratic cannot be told from one record of six members. Decoding records of 4, 16 and 64 members makes the difference plain, and encoding deserves the same three sizes so that the two directions can be set side by side.

The simplest route would be to put size arguments on the existing benchmarks, but I decide against it. Google Benchmark appends the argument to the reported name, so BM_PrefGetInt would turn into BM_PrefGetInt/100, and a comparison with earlier output would no longer match by name. I therefore leave the existing registrations alone and register separate benchmarks with Arg. A short comment at the top explains what the number after a name stands for.

Filling a store with numbered keys is now needed in three places, so it becomes a helper, fill_prefs, and BM_PrefGetInt calls it with 100. The result for that benchmark is the same as before. The present loop stores key0 with 0 through key99 with 99, so get_int("key42") returns 42. The helper with a count of 100 writes the same keys with the same values in the same order, still before the timed loop, and the lookup again returns 42. With a count of 16 it stops at key15.

For opening, the store has to exist on disk and be closed before timing starts. I pass the dereferenced result of PrefStore::open straight to fill_prefs, so the temporary unique_ptr dies at the end of that statement and the connection closes with it. Each timed pass then opens the file and lets the store go out of scope, which means the figure covers opening plus closing. I could exclude the close with PauseTiming and ResumeTiming, but those calls add overhead of their own to each pass. A run of the game pays for both anyway, so I keep them together and say so in a comment.

The key counts need some restraint. Every set_int is committed to disk before it returns, so filling a store costs one commit per key, and the library may call a benchmark function several times while it settles on an iteration count. Sizes of 16, 64 and 256 give two steps of a factor of four without making the untimed setup dominate the run. Thousands of keys would show the slope a little better, but they would make the whole program tedious on a slow disk.

For the codec I need records of any width that the reader accepts. The numbered_record helper gives each member a distinct name, because a repeated name is an error for nrbf_read, and we would then be timing a refusal. With a count of 4 it produces member0 to member3 holding the integers 0 to 3. In the stream layout, each of those members takes 14 bytes: a length byte, seven bytes of name, two type bytes and four bytes of value. The fixed part of the stream does not depend on the member count, so the growth between sizes comes from the members themselves. By contrast, gun_record always yields the same six members.

The folder benchmark writes 4, 16 or 64 copies of the gun record under the names Gun0, Gun1 and so on, and then times list. Reusing gun_record keeps the file contents realistic, and only the number of files varies. Here the setup can fail quietly, because RecordFiles::write reports a problem by returning false and does not throw. A folder missing some files would give a flattering number under the wrong label, so the benchmark calls SkipWithError and returns when a write fails. The preference writes need no such check, since they throw StorageError.

Lifetimes follow the order that BM_PrefGetInt already uses. The TempFolder is declared first, and the store or RecordFiles object comes after it, so the folder is removed last. In the opening benchmark the store inside the loop is destroyed on each pass, well before the folder. The counts come from state.range as 64-bit integers, and I convert the key and member counts to std::int32_t because that is the type set_int and the record members hold. The helpers name that type directly, so I include cstdint for it.

I choose microseconds for opening, for entries and for listing files, as the file benchmarks here already do. The two codec benchmarks keep the default unit, like BM_NrbfReadGun, so their rows can be read directly against the gun record.

There is no pass or fail value to assert in a benchmark, but a run should still confirm a few things. Each of the five new benchmarks should report three rows, none of them marked as an error, and the existing ones should appear under their old names. For the codec, it is worth checking once that nrbf_read accepts what numbered_record produces at 64 members. By the stated format it should, since the names differ and every value is an Int32.

@@ -1,5 +1,8 @@
 // Saved state storage: preference reads and writes, record encoding and record files.
 // Writes include the flush to disk, so they measure the durability cost, not just the code.
+//
+// A number after a benchmark's name (BM_PrefEntries/64) is the amount of saved state it runs on:
+// keys in the store, members in the record or record files in the folder.
 
 #include "platform/storage/nrbf.hpp"
 #include "platform/storage/pref_store.hpp"
@@ -7,6 +10,7 @@
 #include "support/temp_folder.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +35,20 @@
     {"gun_range_data", hc::NrbfType::Int32}, {"equipped_or_not", hc::NrbfType::Boolean},
 };
 
+// Stores `count` keys, key0 onwards, each holding its own number.
+void fill_prefs(hc::PrefStore& store, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        store.set_int("key" + std::to_string(i), i);
+}
+
+// The names are numbered because nrbf_read refuses a record with duplicate member names.
+hc::NrbfRecord numbered_record(std::int32_t members) {
+    hc::NrbfRecord record{"serialized_objects", {}};
+    for (std::int32_t i = 0; i < members; ++i)
+        record.members.push_back({"member" + std::to_string(i), i});
+    return record;
+}
+
 void BM_PrefGetInt(benchmark::State& state) {
     // Declared before the store, so it is destroyed after it: the store is gone by the time the
     // folder's destructor runs.
@@ -38,8 +56,7 @@
     auto store = hc::PrefStore::open(folder.path() / "prefs.sqlite");
     // Fills key0 to key99 outside the timed loop, so the lookup of "key42" finds a stored value
     // (42) among a hundred keys.
-    for (int i = 0; i < 100; ++i)
-        store->set_int("key" + std::to_string(i), i);
+    fill_prefs(*store, 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->get_int("key42"));
 }
@@ -66,6 +83,28 @@
 }
 BENCHMARK(BM_PrefSetInt)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefOpenExisting(benchmark::State& state) {
+    hc::test::TempFolder folder("storage-bench");
+    const auto file = folder.path() / "prefs.sqlite";
+    // The store that is filled here closes at the end of the statement, so each pass opens an
+    // existing file. A pass also closes its store again, and that is part of the time.
+    fill_prefs(*hc::PrefStore::open(file), static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto store = hc::PrefStore::open(file);
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+BENCHMARK(BM_PrefOpenExisting)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefEntries(benchmark::State& state) {
+    hc::test::TempFolder folder("storage-bench");
+    auto store = hc::PrefStore::open(folder.path() / "prefs.sqlite");
+    fill_prefs(*store, static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->entries());
+}
+BENCHMARK(BM_PrefEntries)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_NrbfWriteGun(benchmark::State& state) {
     const hc::NrbfRecord record = gun_record();
     for (auto _ : state)
@@ -80,6 +119,21 @@
         benchmark::DoNotOptimize(hc::nrbf_read(bytes));
 }
 BENCHMARK(BM_NrbfReadGun);
+
+void BM_NrbfWriteMembers(benchmark::State& state) {
+    const hc::NrbfRecord record = numbered_record(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hc::nrbf_write(record, hc::kDefaultRecordLibrary));
+}
+BENCHMARK(BM_NrbfWriteMembers)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_NrbfReadMembers(benchmark::State& state) {
+    const hc::NrbfRecord record = numbered_record(static_cast<std::int32_t>(state.range(0)));
+    const auto bytes = hc::nrbf_write(record, hc::kDefaultRecordLibrary);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hc::nrbf_read(bytes));
+}
+BENCHMARK(BM_NrbfReadMembers)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_RecordFileWrite(benchmark::State& state) {
     hc::test::TempFolder folder("storage-bench");
@@ -103,4 +157,19 @@
 }
 BENCHMARK(BM_RecordFileRead)->Unit(benchmark::kMicrosecond);
 
+void BM_RecordFileList(benchmark::State& state) {
+    hc::test::TempFolder folder("storage-bench");
+    hc::RecordFiles files(folder.path());
+    // A failed write would leave fewer files than the benchmark's name says.
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (!files.write("Gun" + std::to_string(i), gun_record())) {
+            state.SkipWithError("a record file could not be written");
+            return;
+        }
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.list());
+}
+BENCHMARK(BM_RecordFileList)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
